The editor benchmark always times 41 rounds in a script of 32,000 characters, so a quick check or a look at how the cost grows with script length means changing the source. Let the command line choose both: `--rounds` from 1 to 10000 and `--size` in characters from 1000 to 1000000. The caret should still start in the middle of the script, and an even number of rounds should give a true median. Refuse values outside those ranges and unknown options with a message and a failing exit status, and offer `--help`. Without options, keep today's rounds, script and output format.

The benchmark has two fixed quantities. `Rounds` is a constant of 41 that `measure` uses as its loop bound, and `buildScript` appends lines until the text reaches 32000 characters and then truncates it to that length. `main` receives `argc` and `argv` but only hands them to `QApplication`, so nobody can ask for a different run without recompiling.

Both quantities are worth varying. One figure for one script length cannot tell whether a key press costs the same in every script or grows with the text, and that is the first question after a slow result. The round count trades time against steadiness: a few rounds suffice to see that the program works, while many rounds make the median settle.

I use `QCommandLineParser`, which belongs to the Qt core library that this program already depends on, instead of picking through `argv` by hand. It runs after `QApplication` is constructed, so Qt has already taken out its own arguments. Two named options are clearer than two positional numbers, because 1000 would be a valid value for either. The parser also supplies `--help` at the cost of one call.

`process` changes one thing for a caller: an unknown option now ends the program with an error, whereas today it has no effect on the benchmark. I want that, because a mistyped `--round 5` would otherwise run 41 rounds while looking as if it had been obeyed. Positional arguments still have no effect, as I add no check for them.

The parser only delivers strings, so a small helper, `countOption`, converts a value with `toInt` and compares it with an inclusive range. It returns 0 after writing a message to `stderr`, and 0 is safe as the failure value because both lower bounds are above it. `main` reads both options before it tests either result, so two bad values produce two messages in one run. For `--rounds 0` the message says that a whole number from 1 to 10000 is expected and quotes the 0, and the exit status is 1. The same happens for `--rounds ten`, since `toInt` reports a failed conversion.

The lower bound for rounds is a necessity, because `measure` calls `ms.last()` and with no rounds that list would be empty. The upper bounds, 10000 rounds and 1000000 characters, are a matter of judgement: they stop a slipped zero from starting an endless run. Whether the editor box itself behaves well far above 32000 characters still has to be checked, but the `ScriptEdit` header states no limit for `setCrlfText`.

The script length reaches further than `buildScript`. The caret position comes from searching for a line end from index 16000, which is the middle only for a 32000-character script. With 8000 characters that search would start beyond the end, `indexOf` would return -1, and `middle` would become 1, inside the first word. Starting from `script.size() / 2` fixes this: for 8000 characters the search begins at 4000, finds the line end at 4007 and puts the caret at 4009. For the default length the start is still 16000 and the caret still lands at 16009.

That search also explains the minimum of 1000 characters. A script of 10 characters would be cut before its first line end, so even a search from its own middle would find nothing. At 1000 characters the search starts at 500 and finds a line end at 508, because the generated lines are short, and plenty of text follows the caret. Larger scripts leave still more room, since the lines only grow by a digit now and then.

The median needs care too. `ms.at(ms.size() / 2)` is exact for 41 rounds, where it picks index 20 of the sorted list, but it is wrong once the count can be even. With two rounds of 1.0 and 3.0 ms it picks index 1 and reports 3.0, the same figure as the maximum. I take the mean of the two middle values in that case, which gives 2.0. An odd count still takes the single middle value, so the default calculation is the same as before.

I leave the names in the output as they are. Putting the length or the round count into them would break anything that probably looks for names such as `editor_wrap_ctrl_y_median`, and an additional output line could disturb such a reader as well. The price is that two outputs made with different options look alike, so the comment at the top says to compare only runs with the same options. I pass the round count to `measure` as a parameter, because a changeable global would hide what the three calls depend on.

A check should pin down that a run without options prints the same names as before. It should then run `--rounds 1 --size 1000`, the smallest accepted values, and expect nothing on `stderr`, in particular no complaint that the shorthand did not complete. `--rounds 0`, `--size 999` and an unknown option should each fail with a message and no timing lines, and `--rounds 2` should give a median that is the mean of its two times.

@@ -1,11 +1,13 @@
 // The editor's own operations in a 32,000-character script: one keyword shorthand completion
 // ("e" and a blank becoming "EINGABE "), one separator line ("-" and a blank) and one Ctrl+Y,
 // each as a real key press on the editor box (offscreen). Prints "name value unit" lines: the
-// median and the slowest of the rounds.
+// median and the slowest of the rounds. --size sets another script length and --rounds another
+// number of rounds; the names show neither, so compare only runs with the same options.
 
 #include "editor/ScriptEdit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTextStream>
@@ -17,13 +19,25 @@
 
 namespace {
 
-constexpr int Rounds = 41;
+// The value of an option that takes a count from lowest (at least 1) to highest. Anything else
+// gives 0 and a line on stderr.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                int highest) {
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (isNumber && count >= lowest && count <= highest)
+        return count;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from "
+                        << lowest << " to " << highest << ", not \"" << given << "\"" << Qt::endl;
+    return 0;
+}
 
-QString buildScript() {
+QString buildScript(int size) {
     QString script;
-    for (int i = 0; script.size() < 32000; ++i)
+    for (int i = 0; script.size() < size; ++i)
         script += QStringLiteral("W\u00c4HLE **7%1#\r\nPAUSE 2\r\n").arg(i);
-    script.truncate(32000);
+    script.truncate(size);
     return script;
 }
 
@@ -35,10 +49,10 @@
 }
 
 // Times one operation; prepare runs before each round, outside the time.
-void measure(const char *name, const std::function<void()> &prepare,
+void measure(const char *name, int rounds, const std::function<void()> &prepare,
              const std::function<void()> &operation) {
     QList<double> ms;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         prepare();
         QElapsedTimer clock;
         clock.start();
@@ -46,8 +60,12 @@
         ms << clock.nsecsElapsed() / 1.0e6;
     }
     std::sort(ms.begin(), ms.end());
+    // An even number of rounds has two middle values; the median is their mean.
+    const int half = rounds / 2;
+    const double median =
+        rounds % 2 != 0 ? ms.at(half) : (ms.at(half - 1) + ms.at(half)) / 2;
     QTextStream out(stdout);
-    out << name << "_median " << ms.at(ms.size() / 2) << " ms" << Qt::endl;
+    out << name << "_median " << median << " ms" << Qt::endl;
     out << name << "_max " << ms.last() << " ms" << Qt::endl;
 }
 
@@ -56,7 +74,22 @@
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString script = buildScript();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds per operation (default 41)."),
+        QStringLiteral("count"), QStringLiteral("41"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Characters in the script (default 32000)."),
+        QStringLiteral("count"), QStringLiteral("32000"));
+    parser.addOptions({roundsOption, sizeOption});
+    parser.process(app);
+    const int rounds = countOption(parser, roundsOption, 1, 10000);
+    // In a very short script no line end might follow the middle, where the caret goes.
+    const int size = countOption(parser, sizeOption, 1000, 1000000);
+    if (rounds == 0 || size == 0)
+        return 1;
+    const QString script = buildScript(size);
     for (const bool wrap : {false, true}) {
         ScriptEdit edit(wrap);
         edit.resize(640, 360);
@@ -65,7 +98,8 @@
         QApplication::processEvents();
         const QString box = wrap ? QStringLiteral("wrap") : QStringLiteral("nowrap");
         // The caret in the middle of the script, at the start of a line.
-        const int middle = static_cast<int>(script.indexOf(QStringLiteral("\r\n"), 16000)) + 2;
+        const int middle =
+            static_cast<int>(script.indexOf(QStringLiteral("\r\n"), script.size() / 2)) + 2;
         const auto reset = [&] {
             edit.setCrlfText(script);
             edit.setCaret(middle);
@@ -82,13 +116,13 @@
             press(&edit, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
             QApplication::processEvents();
         };
-        measure(qPrintable(QStringLiteral("editor_%1_shorthand_keyword").arg(box)),
+        measure(qPrintable(QStringLiteral("editor_%1_shorthand_keyword").arg(box)), rounds,
                 typeThenBlank(Qt::Key_E, QStringLiteral("e")), blank);
         if (edit.crlfText().mid(middle, 8) != QStringLiteral("EINGABE "))
             QTextStream(stderr) << "the shorthand did not complete" << Qt::endl;
-        measure(qPrintable(QStringLiteral("editor_%1_shorthand_separator").arg(box)),
+        measure(qPrintable(QStringLiteral("editor_%1_shorthand_separator").arg(box)), rounds,
                 typeThenBlank(Qt::Key_Minus, QStringLiteral("-")), blank);
-        measure(qPrintable(QStringLiteral("editor_%1_ctrl_y").arg(box)), reset, [&] {
+        measure(qPrintable(QStringLiteral("editor_%1_ctrl_y").arg(box)), rounds, reset, [&] {
             press(&edit, Qt::Key_Y, Qt::ControlModifier, QString());
             QApplication::processEvents();
         });
